The byte sources write several rules out twice. The memory and file sources each spell out which positions a seek accepts. The patched source does its own clipping and copying from a buffer, although reading from a buffer is the memory source's job. Opening a file closes an unused descriptor in two places and has its own way of moving to the start. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with the same bytes, seek results, sizes and error numbers for callers as today.

The awkwardness here is repetition rather than wrong results. Both `MemoryByteSource::Seek` and `FileByteSource::Seek` test `position < 0 || position > ...`, one against `Size()` and the other against `size_`. The contract in `ByteSource` is a single one, namely that a seek accepts 0 up to and including the size. If that rule is ever adjusted in one source and not in the other, a wave file in memory and the same file on disk stop taking the same path.

Callers rely on that agreement. `HeaderClaims.cpp` and `WaveReader.cpp` chain a `Seek` with a `Read` and treat a refused seek as missing data, so the boundary has to be identical for whichever source they get. I put the comparison into a small file-local function, `InSeekRange`, that takes the position and the size. For a size of 100, both sources accept 100 and refuse 101 and -1 under the present conditions, and `position >= 0 && position <= size` gives the same three answers.

A base-class helper would be the other natural home for the check, but that means touching the header for something that only these two definitions need. An unnamed namespace keeps it private to the implementation. The `!file_` test stays in `FileByteSource::Seek`, because it concerns whether a file is open and not the range.

`PatchedByteSource::Read` holds the second repetition. It computes `from` and `to`, clips `to` at the end of the replacement, and then calls `memcpy` itself. Clipping a read at the end of a run of bytes and copying what is left is what a `MemoryByteSource` is for, since `ByteSource::Read` promises up to `count` bytes from the current position. I can therefore view `replacement_` through a local `MemoryByteSource`, seek it to `from - offset_`, and ask it for `end - from` bytes.

The example in the existing comment shows that both forms agree. A read of 8 bytes from 10 gives `start` 10 and `end` 18, and an 8-byte replacement at 12 gives `from` 12. Today `to` is the smaller of 18 and 20, so 6 bytes go from replacement byte 0 to destination byte 2. With the view, the seek goes to 0 and the read asks for 6 bytes, which land at destination byte 2 as well.

The cases without overlap need more care. If the read ends before the replacement starts, `from` is not below `end`, and the condition `from < end` must stop the copy, because the difference would otherwise be negative and turn into a huge `std::size_t`. If 4 bytes are read from 30 with the same replacement, `to` is 20 today and `from < to` fails. In the new form `from` is 30 and `end` is 34, so the seek is to 18 in an 8-byte buffer and is refused. A read that starts exactly at 20 seeks to 8, which is the accepted end position, and the read there returns nothing. `from - offset_` is never negative, since `from` is the maximum of `start` and `offset_`.

The view costs nothing that matters: it is a span and a position, built on each call, and it copies none of the replacement. Keeping it as a member would require the header to change and would add state that has to be reset between reads.

The third repetition is the descriptor that no stream takes over. The path constructor closes it when the input is not a file, and `Adopt` closes it when `fdopen` fails, with a comment warning that `errno` must be saved first. A function `CloseRefused`, which receives the descriptor and the error number and returns the latter, covers both. Because the argument is passed by value, `errno` is read before `close` runs, so the ordering no longer depends on two statements staying in sequence. The test for a non-negative descriptor stays inside it, since a failed open carries -1. A stream still yields `ESPIPE` and a failed open still yields `input.error`.

Finally, `Adopt` rewinds with its own `fseeko` to `SEEK_SET`, which is what `FileByteSource::Seek` already does. Calling `Seek(0)` is equivalent here: `file_` is set at that point and `size_` is at least 0, so position 0 is always in range. The only way it can fail is through `fseeko`, and then `errno` is still the right value for `error_`. Setting `position_` to 0 changes nothing, as it starts at 0. `Seek` is virtual, but the class is `final`, so the call during construction reaches the intended function.

Measuring moves into `MeasureSize`, which leaves `Adopt` as a short sequence of take over, measure and rewind. The present code leaves `size_` at its initial 0 when seeking to the end fails, and clamps a negative `ftello` result to 0. The function returns 0 in both cases, so a file that cannot be measured still opens with size 0 if the rewind succeeds.

Tests should pin the behaviour and not the helpers. The useful ones are seeks to -1, the size and one past it on both sources, and patched reads that end before the replacement, start inside it, cross its end, start exactly at its end and lie beyond it. Opening a folder and a FIFO should still report `EISDIR` and `ESPIPE`. A failing `fdopen` or rewind is hard to provoke from a test, so those two paths probably rest on review.

@@ -18,6 +18,30 @@
 
 namespace tonalyx {
 
+namespace {
+
+// A source can seek to any position in 0 .. size. The size itself is the end, where nothing is
+// left to read.
+bool InSeekRange(int64_t position, int64_t size) {
+    return position >= 0 && position <= size;
+}
+
+// The size of an open file, or 0 when it cannot be measured. The file position is moved, so the
+// caller has to seek afterwards.
+int64_t MeasureSize(std::FILE* file) {
+    if (::fseeko(file, 0, SEEK_END) != 0) return 0;
+    return std::max<int64_t>(0, ::ftello(file));
+}
+
+// Closes a descriptor that no stream takes over (-1 when there is none) and returns error. A
+// caller may pass errno: it is read before close, which could overwrite it.
+int CloseRefused(int descriptor, int error) {
+    if (descriptor >= 0) ::close(descriptor);
+    return error;
+}
+
+}  // namespace
+
 std::size_t MemoryByteSource::Read(void* destination, std::size_t count) {
     // Seek keeps position_ at most the size, so this cannot wrap. At the end n is 0 and nothing is
     // copied.
@@ -28,7 +52,7 @@
 }
 
 bool MemoryByteSource::Seek(int64_t position) {
-    if (position < 0 || position > Size()) return false;
+    if (!InSeekRange(position, Size())) return false;
     position_ = static_cast<std::size_t>(position);
     return true;
 }
@@ -36,15 +60,16 @@
 std::size_t PatchedByteSource::Read(void* destination, std::size_t count) {
     const int64_t start = bytes_->Position();
     const std::size_t got = bytes_->Read(destination, count);
-    // The part of [start, start + got) that the replacement covers.
+    // The bytes read are [start, end).
     const int64_t end = start + static_cast<int64_t>(got);
     // Only bytes actually read are patched. A read of 8 bytes from 10, with an 8-byte replacement
     // at 12, copies replacement bytes 0 to 5 into destination bytes 2 to 7.
     const int64_t from = std::max(start, offset_);
-    const int64_t to = std::min(end, offset_ + static_cast<int64_t>(replacement_.size()));
-    if (from < to) {
-        std::memcpy(static_cast<uint8_t*>(destination) + (from - start),
-                    replacement_.data() + (from - offset_), static_cast<std::size_t>(to - from));
+    // The view refuses a start past the end of the replacement and clips the copy at that end.
+    MemoryByteSource patch(replacement_);
+    if (from < end && patch.Seek(from - offset_)) {
+        patch.Read(static_cast<uint8_t*>(destination) + (from - start),
+                   static_cast<std::size_t>(end - from));
     }
     return got;
 }
@@ -55,9 +80,9 @@
         Adopt(input.descriptor);
         return;
     }
-    // Nothing adopts a descriptor opened on a non-file, so it is closed here.
-    if (input.descriptor >= 0) ::close(input.descriptor);
-    error_ = input.kind == InputKind::Stream ? ESPIPE : input.error;
+    // Nothing adopts a descriptor opened on a non-file.
+    error_ = CloseRefused(input.descriptor,
+                          input.kind == InputKind::Stream ? ESPIPE : input.error);
 }
 
 FileByteSource::FileByteSource(int descriptor) {
@@ -67,17 +92,15 @@
 void FileByteSource::Adopt(int descriptor) {
     file_.reset(::fdopen(descriptor, "rb"));
     if (!file_) {
-        // errno is taken before close, which could overwrite it.
-        error_ = errno;
-        ::close(descriptor);
+        error_ = CloseRefused(descriptor, errno);
         return;
     }
     // The size bounds every seek and read, so a header that points past the end is caught
     // before any buffer is sized from it.
-    if (::fseeko(file_.get(), 0, SEEK_END) == 0)
-        size_ = std::max<int64_t>(0, ::ftello(file_.get()));
-    // If rewinding after measuring fails, resetting closes the file and IsOpen turns false.
-    if (::fseeko(file_.get(), 0, SEEK_SET) != 0) {
+    size_ = MeasureSize(file_.get());
+    // Position 0 is always in range, so only fseeko can fail here, and errno is its error. If
+    // rewinding after measuring fails, resetting closes the file and IsOpen turns false.
+    if (!Seek(0)) {
         error_ = errno;
         file_.reset();
     }
@@ -93,7 +116,7 @@
 bool FileByteSource::Seek(int64_t position) {
     // The check uses the size recorded at adoption, and position_ changes only once fseeko
     // succeeds.
-    if (!file_ || position < 0 || position > size_) return false;
+    if (!file_ || !InSeekRange(position, size_)) return false;
     if (::fseeko(file_.get(), static_cast<off_t>(position), SEEK_SET) != 0) return false;
     position_ = position;
     return true;
